All success messages of the screens are checked in one test that loops over a table. A single message cannot be run by name, and a failure is reported against the whole loop. A walk that ends on the wrong screen can dereference a null pointer and take the remaining messages down with it. The timing is also only half pinned: nothing notices a message that appears before the server has answered, or one that stays up for good. Give each message a separately named test, keep failed walks to ordinary failures, and check both ends of a message's life.

The present test, EachIsOnScreenASecondAfterTheAnswer, builds a vector of rows and calls a local lambda named check for each one. Every row is a complete program life with its own sign-in, walk, tap and undo, so the rows have no reason to share a test. What they share is one name in the test report and a SCOPED_TRACE that identifies the row only once something has failed. To work on the vote message, a maintainer has to run the sign-in, the posts, the groups and everything else that comes before it in the table.

The comment above check promises that a row that fails ends itself only. That holds for a gtest assertion, because check is a separate function and an ASSERT returns from it. It does not hold for a null pointer. The group row calls txtName() directly on the result of topScreen, and topScreen returns null when another screen is on top. The feedback row and the sign-in row dereference driver.find in the same way, and openByName uses selectedNavigation() unchecked, as its own comment admits.

Those pointers are null exactly when an earlier step has already failed. Suppose chooseGroupMember does not reach the naming screen. Its failure is recorded, but the lambda carries on, topScreen gives null, and the next line is undefined behaviour that most likely ends the process. The undo then never runs, and the later rows are not tried at all. With the pointer asserted first, the reach lambda returns, ASSERT_NO_FATAL_FAILURE stops the test, and the destructor of Undo still restores the data.

The second gap is in the timing. After the tap, the present code waits until the held request has reached the server, releases it, steps one second and compares hudTexts() with the single expected message. Nothing looks at the screen while the answer is held. If a screen showed 发表成功 on the tap itself, the message would probably still be up a second later and the row would pass, although the user had been told of a success that the server had not confirmed.

The other end of the message is open too. The loop advances three seconds and settles, and the comment says that this takes the message past its end, but nobody verifies it. A message left up for good would be found only if the next row happened to see it, and it would then be blamed on that row. For the last row it would go unnoticed altogether.

For the split I choose a value-parameterized test. Writing fifteen separate TEST_F bodies would also work, but it would touch the frame of every row and repeat the same call fifteen times. The table is already a good description of the cases, so I keep it and turn it into the body of a member function, rows(), that returns the vector. Row becomes a type of the fixture, and its comments on reach, act and undo stay where they are.

Parameters have to be known when the tests are registered, before any fixture object exists, whereas the closures of the rows need the fixture. The parameter is therefore only the name of the row, and the names are listed once more in kRowNames. That duplication could let a new row be skipped in silence, so each test first asserts that the table and the list have the same size, and then that its own name is found. A row without a name, or a name without a row, is thus a failure.

Returning the table from a function changes the lifetime of what the closures capture. Most of them use only members of the fixture, and a [&] closure holds the this pointer by value, so they remain valid after rows() returns. The head picture's row is the exception, because it captures the local path head by reference, which would dangle. I create the picture inside that row's reach instead. This also means that the other fourteen tests do not write a picture that they never use.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names contain spaces and one hyphen. A small function replaces every other character with an underscore. "a sign-in" becomes a_sign_in, and "a vote" becomes a_vote. I leave the instantiation prefix empty so that the suite is still called SuccessMessages, and a filter on SuccessMessages.* keeps working. The full name of the old test disappears, so a filter that spells it out has to be changed.

The checking code itself moves from the lambda into the test body with its order intact: reach, queue the hold, count the calls, act, wait, release, step one second, compare the whole list. Comparing the whole list matters, because a loading indicator left beside the message must still fail. The count of earlier calls has to stay as well, since the server is shared by the suite and its record may already contain the same method from another test.

For the new timing checks I add showsMessage, which looks for one text among the HUD texts. It is deliberately looser than the list comparison, because a progress overlay is legitimate while the request is out. The message must be absent before the tap and again while the answer is held. The cache row has no request, so for that row only the check before the tap applies, and its message may appear at once.

At the end I use stepAnswered(3.0) in place of the single three-second advance. ProgressHUD documents two seconds for a success, so at one second the message must be up, and at four seconds both its life and its fade are over. Stepping in tenths lets the fade run after the hide however the clock treats a large jump. For 修改成功 this gives the expected list at one second, as today, and a new requirement that the text is gone at four.

Each test now starts from the fixture's SetUp, so start() no longer follows another row's program. I keep its quitProgram() call, because it leaves the process's singletons new and does no harm when no program is running, as the first row already shows today. Only its comment has to change. The cost is one SetUp and TearDown per message, while the servers are started once per suite, so I expect the extra time to be small, though that still has to be measured.

What the tests should pin down is therefore the following: the message is absent before the tap, absent until the answer where there is a request, alone on screen one second later, and gone three seconds after that. The undo must run on every way out of the test, including a failed assertion in the walk. It must also finish inside the test body, so that the next test finds the demo school as it was.

@@ -2,6 +2,8 @@
 // the server's answer it is still on screen and nothing covers it, though
 // the list behind reloads meanwhile (its loading indicator, its "已无更多数据",
 // the request client's dismissal of the status HUD after every reply).
+// Each message has a test of its own, which also tells that the message does
+// not show before the answer and is gone once its time is over.
 #include "screens/support/ScreenTest.h"
 
 #include "core/session/UserSessionManager.h"
@@ -23,6 +25,9 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITabBarController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace tov::testing {
@@ -30,11 +35,11 @@
 
 using ui::testing::Finder;
 
-// Each row of the one test runs a whole program life: start() ends the last program, signs an
-// account in against the server and launches on a tab, the helpers walk to the screen, and
-// hudTexts() reads what the user would see. The server and its data are shared by the rows, so a
-// row must put back what it changed.
-class SuccessMessages : public ScreenTest {
+// Each row of the table is a test of its own, named by the parameter, and runs a whole program
+// life: start() signs an account in against the server and launches on a tab, the helpers walk to
+// the screen, and hudTexts() reads what the user would see. The server and its data are shared by
+// the tests of the suite, so a row must put back what it changed.
+class SuccessMessages : public ScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The values go unchanged to setSelectedIndex, so they must keep the order of the tabs in the
     // tab bar.
@@ -50,10 +55,10 @@
     // The program started afresh for the account, on the tab, its first page in.
     void start(const char* account, Tab tab)
     {
-        // The last row's program may still be running and must end before the session is replaced.
-        // The sign-in saves the session, and it has to come before launch() so that the new
-        // program starts signed in. A fatal failure in here returns from the helper alone; check()
-        // notices it once the row's reach is over.
+        // Quitting leaves the process's singletons new, whatever ran before, and does no harm when
+        // no program is running. The sign-in saves the session, and it has to come before launch()
+        // so that the new program starts signed in. A fatal failure in here returns from the
+        // helper alone; the test notices it once the row's reach is over.
         quitProgram();
         signInDirect(account);
         // The demo school lets its users publish, as a sign-in loads it.
@@ -79,12 +84,14 @@
     // Pushed as the messages tab opens its modules: by class name.
     void openByName(const std::string& className)
     {
-        // A name without a screen gives null and ends the helper. A program must be running with a
-        // navigation controller in its selected tab, as selectedNavigation() is used unchecked.
+        // A name without a screen gives null and ends the helper, as does a selected tab without a
+        // navigation controller. A program must be running.
+        auto* navigation = selectedNavigation();
+        ASSERT_TRUE(navigation);
         auto screen = ViewControllerBase::viewControllerForName(className, className);
         ASSERT_TRUE(screen);
         screen->setHidesBottomBarWhenPushed(true);
-        selectedNavigation()->pushViewController(screen, false);
+        navigation->pushViewController(screen, false);
         quiet();
     }
     // "个人资料设置" of the more tab.
@@ -140,10 +147,13 @@
         quiet();
         return topScreen<SpaceDetailViewController>();
     }
-};
-
-TEST_F(SuccessMessages, EachIsOnScreenASecondAfterTheAnswer)
-{
+    // Whether a HUD on screen shows the message, alone or beside others: while a request is out,
+    // a loading indicator may rightly be up.
+    bool showsMessage(const std::string& message) const
+    {
+        const std::vector<std::string> texts = hudTexts();
+        return std::find(texts.begin(), texts.end(), message) != texts.end();
+    }
     // The steps run as reach, act, undo. The split matters: the held answer and the count of calls
     // are set up between reach and act, so requests made on the way to the screen are not taken
     // for the one under test.
@@ -159,12 +169,16 @@
         // What the row changed in the demo school, put back.
         std::string undo;
     };
-    // Written before the rows, since the head picture's row captures the path by reference and
-    // queues it for the picker.
-    const std::filesystem::path head = libraryPicture("head.png", 200, 120, 40);
+    // Every row. The closures outlive the call, so they use members of the fixture and nothing
+    // local to rows().
+    std::vector<Row> rows();
+};
+
+auto SuccessMessages::rows() -> std::vector<Row>
+{
     // The texts written by the rows differ from one another, so that each DELETE finds its own
     // row's record and leaves the demo data alone.
-    const std::vector<Row> rows = {
+    return {
         {"a sign-in", "登录成功", "User.Login",
          [&] {
              // Signing out ends by callback, so the outer optional tells that it ended and the
@@ -178,8 +192,12 @@
              launch();
              quiet();
              tapText(HomeViewController::kLoginRow);
-             typeInto(*driver.find(Finder::label("txtPhone")), kParent);
-             typeInto(*driver.find(Finder::label("txtPWD")), kDemoPassword);
+             auto* phone = driver.find(Finder::label("txtPhone"));
+             ASSERT_TRUE(phone);
+             typeInto(*phone, kParent);
+             auto* password = driver.find(Finder::label("txtPWD"));
+             ASSERT_TRUE(password);
+             typeInto(*password, kDemoPassword);
          },
          [&] { ASSERT_TRUE(driver.tap(Finder::label("btnLogin"))); }, ""},
         {"a space post", "发表成功", "Space.Send",
@@ -234,7 +252,9 @@
              // undo the memberships go first: they are found through the group's name, which would
              // match nothing once the group's record is gone.
              chooseGroupMember("刘强");
-             typeInto(*topScreen<AddGroupDoneViewController>()->txtName(), "成功群");
+             auto* naming = topScreen<AddGroupDoneViewController>();
+             ASSERT_TRUE(naming);
+             typeInto(*naming->txtName(), "成功群");
          },
          [&] { ASSERT_TRUE(driver.tap(Finder::text("完成"))); },
          "DELETE FROM group_members WHERE group_id IN (SELECT id FROM organizations WHERE name = '成功群');"
@@ -298,7 +318,7 @@
              // in the way of the next CREATE.
              runSql("CREATE TABLE kept_avatar AS SELECT avatar FROM users WHERE id = 2001;");
              openProfile();
-             ui::UIImagePickerController::queuePickedImage(head);
+             ui::UIImagePickerController::queuePickedImage(libraryPicture("head.png", 200, 120, 40));
              ASSERT_TRUE(driver.tap(Finder::label("头像")));
              ASSERT_TRUE(driver.pressAlertButton("从相册中选取"));
              settleStill();
@@ -310,7 +330,9 @@
          [&] {
              start(kParent, More);
              tapText("意见反馈");
-             typeInto(*driver.find(Finder::className("PlaceholderTextView")), "成功的反馈");
+             auto* field = driver.find(Finder::className("PlaceholderTextView"));
+             ASSERT_TRUE(field);
+             typeInto(*field, "成功的反馈");
          },
          [&] { ASSERT_TRUE(driver.tap(Finder::text("提交"))); },
          "DELETE FROM feedbacks WHERE content = '成功的反馈';"},
@@ -358,54 +380,88 @@
          "UPDATE users SET password_hash = (SELECT password_hash FROM kept_password) WHERE id = 2001;"
          "DROP TABLE kept_password;"},
     };
-    // A row that fails ends itself only.
-    const auto check = [&](const Row& row) {
-        // Its destructor runs on every way out of check(), also when an ASSERT returns early, so a
-        // failed row leaves no data for the next. It holds a reference, which is sound because
-        // `rows` outlives the call.
-        struct Undo {
-            const std::string& sql;
-            ~Undo()
-            {
-                if (!sql.empty())
-                    runSql(sql);
-            }
-        } undo{row.undo};
-        ASSERT_NO_FATAL_FAILURE(row.reach());
-        // The answer is held until the request is out; from its coming the
-        // clock moves only in answered tenths.
-        if (row.method) {
-            // Queued after reach, so that an earlier call of the same method cannot use up the
-            // hold.
-            ASSERT_TRUE(
-                server().queue(row.method, devserver::Fault{devserver::FaultAction::Hold, 0, 200, "", ""}).ok());
+}
+
+// The names of the rows once more: the tests are registered before there is a fixture to ask for
+// its rows. The test compares the two, so neither can miss an entry unnoticed.
+constexpr const char* kRowNames[] = {
+    "a sign-in",
+    "a space post",
+    "a comment",
+    "a post deleted from its detail",
+    "the last group deleted",
+    "a group created",
+    "an announcement sent",
+    "homework sent",
+    "a nickname changed",
+    "a head picture",
+    "feedback",
+    "the cache cleared",
+    "an invitation",
+    "a vote",
+    "a password changed",
+};
+
+// The row's name as gtest takes it: letters, digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(SuccessMessages, IsOnScreenASecondAfterTheAnswer)
+{
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(all.size(), std::size(kRowNames)) << "a row without a name, or a name without a row";
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const Row& each) { return std::string_view(each.name) == GetParam(); });
+    ASSERT_TRUE(found != all.end()) << GetParam();
+    const Row& row = *found;
+    // Its destructor runs on every way out of the test, also when an ASSERT returns early, so a
+    // failed row leaves no data for the next test. It holds a reference, which is sound because
+    // `all` is destroyed after it.
+    struct Undo {
+        const std::string& sql;
+        ~Undo()
+        {
+            if (!sql.empty())
+                runSql(sql);
         }
-        // The server's record of calls runs on through all rows: if it already holds two of this
-        // method, the wait below ends at the third.
-        const std::size_t asked = row.method ? calls(row.method).size() : 0;
-        ASSERT_NO_FATAL_FAILURE(row.act());
-        if (row.method) {
-            // waitFor moves the virtual clock as it polls. With the answer held, that time passes
-            // before the message shows and takes nothing from its life.
-            ASSERT_TRUE(waitFor([&] { return calls(row.method).size() > asked; })) << "sent";
-            ASSERT_TRUE(server().release().ok());
-        }
-        settle();
-        stepAnswered(1.0);
-        // The whole list is compared, so a second HUD, such as a loading indicator left up, fails
-        // the row even when the message is there too.
-        EXPECT_EQ(hudTexts(), std::vector<std::string>{row.message}) << driver.tree();
-        EXPECT_TRUE(driver.find(Finder::text(row.message)));
-        // One second has passed already; three more take the message past its end, so it cannot be
-        // counted in the next row.
-        driver.advance(3);
-        settle();
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        check(row);
-    }
+    } undo{row.undo};
+    ASSERT_NO_FATAL_FAILURE(row.reach());
+    EXPECT_FALSE(showsMessage(row.message)) << "before the tap";
+    // The answer is held until the request is out; from its coming the
+    // clock moves only in answered tenths.
+    if (row.method) {
+        // Queued after reach, so that an earlier call of the same method cannot use up the hold.
+        ASSERT_TRUE(server().queue(row.method, devserver::Fault{devserver::FaultAction::Hold, 0, 200, "", ""}).ok());
+    }
+    // The server's record of calls runs on through the suite: if it already holds two of this
+    // method, the wait below ends at the third.
+    const std::size_t asked = row.method ? calls(row.method).size() : 0;
+    ASSERT_NO_FATAL_FAILURE(row.act());
+    if (row.method) {
+        // waitFor moves the virtual clock as it polls. With the answer held, that time passes
+        // before the message shows and takes nothing from its life.
+        ASSERT_TRUE(waitFor([&] { return calls(row.method).size() > asked; })) << "sent";
+        // Success is the server's to tell: the tap alone must not show it.
+        EXPECT_FALSE(showsMessage(row.message)) << "before the answer";
+        ASSERT_TRUE(server().release().ok());
+    }
+    settle();
+    stepAnswered(1.0);
+    // The whole list is compared, so a second HUD, such as a loading indicator left up, fails
+    // the row even when the message is there too.
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{row.message}) << driver.tree();
+    EXPECT_TRUE(driver.find(Finder::text(row.message)));
+    // One second has passed already; three more take the message past its end and its fade.
+    stepAnswered(3.0);
+    EXPECT_FALSE(showsMessage(row.message)) << "after its time";
 }
+
+// Without a prefix the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, SuccessMessages, ::testing::ValuesIn(kRowNames), rowTestName);
 
 } // namespace
 } // namespace tov::testing
